When input is blocked while a finger is down, lifting that finger is dropped, so whoever claimed the touch can stay pressed. A blocked claimer should hear cancelled once its finger lifts or its id begins again. New touches and movement must stay dropped.

At the top of deliverTouch, one test on blocked_ and root_ returns for any phase. That is right for a new touch, but it also discards the end of a touch that began before the block. Its claims and its entry in touches_ stay behind, and the claimer is not told that the finger has gone. A pressed button would probably keep its pressed look until something else clears it. The Director does call cancelAllTouches, probably around scene changes, but setBlocked is public and does not itself cancel anything, so the dispatcher should not depend on that call.

I want the finish of a live touch to pass through the block as Cancelled, even when the input says Ended. Delivering a real Ended would let a button fire in the middle of a transition, which is what blocking is meant to prevent. Cancelling everything as soon as the block starts is the other option, but it would also end touches whose finger is still down when a short block is lifted, and those can continue today. Moved stays dropped during the block, so last keeps the point from before it.

Suppose touch 3 begins at (10, 10), input is then blocked, and Ended arrives at (40, 10). Under the present lines the call returns and touch 3 remains in touches_. Under the new ones the phase becomes Cancelled and goes on to the normal delivery at (40, 10), which should also forget the touch. If a Began for id 3 arrives at (200, 50) instead, the back end has lost the end of the old touch. The old touch is then cancelled at its last point, (10, 10), and the new one is still not tracked.

A Began for an id without a track returns at once, as it does now, and a missing root still stops every phase. Tests should pin down that a blocked Ended calls onTouchCancelled once and onTouchEnded not at all, that a blocked Moved calls nothing, and that a reused id cancels the old touch without offering the new one. The overview comment at the top of the file also needs to state the rule, because it says that later phases go to the claims and does not mention blocking.

@@ -3,6 +3,8 @@
  * set, before deciding whether it can be delivered. A began touch is offered front to back, and
  * the listeners that accept it are stored in claims_; later phases go to those claims without
  * another search. touches_ keeps the start and last point per touch id while the touch lives.
+ * While input is blocked, new touches and movement are dropped, but a touch that finishes is still
+ * reported to its claims, always as cancelled.
  * Handlers may change the tree or call back into the dispatcher, so the delivery loops run over
  * local copies.
  */
@@ -93,7 +95,20 @@
 }
 
 void InputDispatcher::deliverTouch(TouchPhase phase, int id, Vec2 designPoint) {
-    if (blocked_ || !root_) return;
+    if (!root_) return;
+    if (blocked_) {
+        if (phase == TouchPhase::Moved) return;
+        if (phase == TouchPhase::Began) {
+            // The new touch is dropped, but a live one under the same id has lost its end: finish
+            // that one where it was last seen.
+            const TouchTrack* lost = track(id);
+            if (!lost) return;
+            designPoint = lost->last;
+        }
+        // Claimers learn that the finger is gone, but not as an end: lifting it must not trigger
+        // anything while input is blocked.
+        phase = TouchPhase::Cancelled;
+    }
     if (phase == TouchPhase::Began) {
         // A second "began" for a live id means the back end lost the end:
         // cancel the old one (not an input of its own, so not recorded).
